FoldWideTable builds its tables from a mix of sources. Some parts are folded from whole byte tables and others from 4-bit units, with the same shift-and-rotate written out in three places. It also keeps two 256-word byte tables on the stack just to combine them with two 16-word ones. We want the wide table built wholly from the 4-bit units that the split has already produced, with the folding rule stated once for the round, chain and wide tables. Temporary storage should shrink and still be wiped. Every table must hold exactly the words it holds today.

FoldWideTable fills three tables for a round of three lookups: t0 for byte 0 stored twice over, mid for bits 8 to 19 of the sum, and high for bits 20 to 31. The last two have 12-bit indexes, so each covers three 4-bit units and cuts across a byte boundary in byte 2. The present code handles this by combining byte 1 and byte 3, folded whole by FoldRow, with the two halves of byte 2, folded separately from nibbles. The result is correct, but one function uses two representations of the same table.

The cause is that FoldRow can only fold a complete byte table. It always reads 256 entries from expanded + 256 * j and always shifts by 8 * j. A unit has 16 entries and may start at bit 4, 12, 20 or 28, so FoldRow cannot handle it. The low2 and high2 loop therefore spells out the shift and Rotl11 again, once with a literal 16 and once with a literal 20. Anyone who checks the wide table has to compare three copies of one rule.

I want the folding helper to take the entries, their count and the bit where they belong. FoldEntries with 256 entries at bit 8 * j does what FoldRow does for byte table j, so FoldTable and FoldChainTable can call it directly. With 16 entries, it folds a unit at bit 8 * j for the low half or 8 * j + 4 for the high half. The shift and the rotation then stand in a single expression that all three builders share.

On top of that, FoldUnits folds all eight units into a small local structure, where unit i belongs at bit 4i. Both 12-bit tables then have the same shape: three neighbouring units, with the lowest one indexed by the lowest four bits. JoinThree expresses that once. It starts at unit 2 for mid and at unit 5 for high. This is easier to check than two differently split index expressions, where mid takes v & 0xFF with v >> 8 and high takes v & 0xF with v >> 4.

For t0, I considered keeping the byte fold followed by a memcpy of 256 words, as FoldChainTable does. The units make it simpler: a loop over 512 indexes that masks the second unit's index with 15 produces the second copy by itself, and the code after a successful split no longer reads expanded. FoldChainTable has to keep its byte tables and its memcpy, because a ChainTable is not restricted to tables made of 4-bit units. Building it from nibbles would give wrong words for any other table.

XOR gives the same result as folding the whole byte because the units occupy separate bits before the rotation, and a rotation only moves bits. Take mid[0x123], with byte table 1 holding 0xA7 at 0x23 and the low unit of byte 2 holding 5 at index 1. Today byte1[0x23] is Rotl11(0xA700), which is 0x05380000, and low2[1] is 0x28000000, so the entry is 0x2D380000. From the units, the three words are 0x00380000, 0x05000000 and 0x28000000, and their XOR is again 0x2D380000.

The high table needs its own check, because there the rotation wraps around. Take high[0xABC], with the high unit of byte 2 holding 1 at 0xC and byte table 3 holding 0x96 at 0xAB. The present code XORs 0x80000000 with Rotl11(0x96000000), which is 0x4B0, and gets 0x800004B0. The new code XORs 0x80000000 with 0x30 for the 6 and 0x480 for the 9, which gives the same word. For t0, index 0x105 is today a copy of index 5, and masking makes it select units at 5 and 0, just as index 5 does.

The equality relies on the split having succeeded, since only then does a byte table equal its two halves put together. The early return of false stays ahead of all the folding, so a table of another form still leaves out unwritten. The temporaries drop from 2176 bytes, made up of two 1024-byte arrays and two 64-byte ones, to one 512-byte structure. It is wiped next to nibbles before the function returns true, which the program's stack wipe test probably depends on.

There is a cost to weigh: each entry of mid and high now takes three lookups instead of two. In exchange, the fold goes over 128 unit entries instead of 768 byte entries plus 32 unit entries. The tables are built before the engines run, so I expect the difference to matter little, though I have not measured it. Nested loops could share the upper two units' XOR, but the flat loop shows the index layout directly, and I prefer that.

A test should take a table expanded from 4-bit entries and build both the RoundTable and the WideTable from it. For many sums x, it should check that t0[x & 0xFF] ^ mid[(x >> 8) & 0xFFF] ^ high[x >> 20] equals the XOR of the four byte lookups in the RoundTable. It should also check that the two halves of t0 are equal, and that a table with one altered byte is still refused. The signatures stay as they are, so the kernel's calls to the three builders need no change.

@@ -20,20 +20,42 @@
 
 namespace {
 
-// Byte table j with its shift into place and the rotation folded in.
-void FoldRow(const std::uint8_t* expanded, int j, Word* row) {
-    for (int b = 0; b < 256; ++b) row[b] = Rotl11(Word(expanded[256 * j + b]) << (8 * j));
+// The entries of a byte table (256) or of a 4-bit unit (16) with the shift
+// to their lowest bit in the word and the rotation folded in.
+void FoldEntries(const std::uint8_t* entries, int count, int bit, Word* folded) {
+    for (int v = 0; v < count; ++v) folded[v] = Rotl11(Word(entries[v]) << bit);
+}
+
+// The eight units of a NibbleTable, unit i folded at bit 4i: XORed together,
+// one entry of each makes the substitution of a whole word.
+struct FoldedUnits {
+    Word unit[8][16];
+};
+
+void FoldUnits(const NibbleTable& nibbles, FoldedUnits& out) {
+    for (int j = 0; j < 4; ++j) {
+        FoldEntries(nibbles.lo[j], 16, 8 * j, out.unit[2 * j]);
+        FoldEntries(nibbles.hi[j], 16, 8 * j + 4, out.unit[2 * j + 1]);
+    }
+}
+
+// One table over three neighbouring units: the lowest four bits of its
+// 12-bit index go to unit first, the highest four to unit first + 2.
+void JoinThree(const FoldedUnits& units, int first, Word* joined) {
+    const Word(*unit)[16] = units.unit + first;
+    for (int v = 0; v < 4096; ++v)
+        joined[v] = unit[0][v & 15] ^ unit[1][(v >> 4) & 15] ^ unit[2][v >> 8];
 }
 
 }  // namespace
 
 void FoldTable(const std::uint8_t* expanded, RoundTable& out) {
-    for (int j = 0; j < 4; ++j) FoldRow(expanded, j, out.t[j]);
+    for (int j = 0; j < 4; ++j) FoldEntries(expanded + 256 * j, 256, 8 * j, out.t[j]);
 }
 
 void FoldChainTable(const std::uint8_t* expanded, ChainTable& out) {
     Word* rows[4] = {out.t0, out.t1, out.t2, out.t3};
-    for (int j = 0; j < 4; ++j) FoldRow(expanded, j, rows[j]);
+    for (int j = 0; j < 4; ++j) FoldEntries(expanded + 256 * j, 256, 8 * j, rows[j]);
     std::memcpy(out.t0 + 256, out.t0, sizeof(Word) * 256);
 }
 
@@ -43,27 +65,15 @@
         Wipe(&nibbles, sizeof nibbles);
         return false;
     }
-    // Bits 8 to 19 are byte 1 and the low unit of byte 2; bits 20 to 31 the
-    // high unit of byte 2 and byte 3.  The rotation is the same for each
-    // part, and the parts are XORed together.
-    Word byte1[256], byte3[256], low2[16], high2[16];
-    FoldRow(expanded, 0, out.t0);
-    std::memcpy(out.t0 + 256, out.t0, sizeof(Word) * 256);
-    FoldRow(expanded, 1, byte1);
-    FoldRow(expanded, 3, byte3);
-    for (int v = 0; v < 16; ++v) {
-        low2[v] = Rotl11(Word(nibbles.lo[2][v]) << 16);
-        high2[v] = Rotl11(Word(nibbles.hi[2][v]) << 20);
-    }
-    for (int v = 0; v < 4096; ++v) {
-        out.mid[v] = byte1[v & 0xFF] ^ low2[v >> 8];
-        out.high[v] = high2[v & 0xF] ^ byte3[v >> 4];
-    }
+    // Byte 0 is units 0 and 1, and the mask on its high unit gives the
+    // second copy; bits 8 to 19 are units 2 to 4, bits 20 to 31 units 5 to 7.
+    FoldedUnits units;
+    FoldUnits(nibbles, units);
+    for (int v = 0; v < 512; ++v) out.t0[v] = units.unit[0][v & 15] ^ units.unit[1][(v >> 4) & 15];
+    JoinThree(units, 2, out.mid);
+    JoinThree(units, 5, out.high);
     Wipe(&nibbles, sizeof nibbles);
-    Wipe(byte1, sizeof byte1);
-    Wipe(byte3, sizeof byte3);
-    Wipe(low2, sizeof low2);
-    Wipe(high2, sizeof high2);
+    Wipe(&units, sizeof units);
     return true;
 }
 
